When a compressed file such as a FLAC recording or a gzip archive is opened without /H:, the reason says only that there is no known header and no /H: was given. That invites the user to add /H:0, after which the packed bytes are accepted as samples with no warning. For FLAC, Ogg, ID3-tagged MP3, gzip, bzip2, xz, zstd and zip files, the refusal should say what the file looks like and that it must be decoded or unpacked first. If such a file is accepted as headerless, the record should carry a note saying so. Acceptance itself must not change.

The last return in `Unrecognised` covers a non-empty file that nothing recognised and for which `headerWords` is negative. It always gives the same sentence: "no known header, and no /H: given for a headerless file". For a raw sample file that is good advice, because /H: is exactly what is missing. For a compressed file it is bad advice, because it names the one option that turns a clean refusal into a wrong reading.

The second half of the problem is on the accepted path. When the header read answers true, `OpenWaveInfo` sets `info.accepted` and goes on to copy the values. The only note pushed in these lines is `in.notice`, which holds what the reader mended. Packed bytes taken as 16-bit words are probably not something the reader mends, so I expect a gzip file read with /H:0 to come out as an ordinary headerless recording of noise.

Take a file that starts with the bytes 1F 8B 08. Without /H: the reason today is the sentence above. With my change it becomes "no known header, and the file begins like a gzip file: decode or unpack it first". If the same file is accepted with /H:0, the record still says accepted and still has format `InHeaderless`, but `notes` gains "the file begins like a gzip file: taken as headerless (/H:0), its samples are probably packed data". A raw file starting with four zero bytes matches none of the signatures, so it keeps the present reason and gets no new note.

I considered refusing such a file even when /H: is given, and decided against it. The option is an explicit statement by the user, and a short signature can occur by chance in real samples. A gzip signature is only three bytes, so a headerless recording whose first sample is 0x8B1F and whose second has the low byte 0x08 would match. With a note, that recording still opens and the user can ignore the remark; with a refusal it could not be read at all. For the same reason both messages say "begins like" and claim no more than the bytes show.

I also considered looking at the caller's buffer, since the reader loads the first block there. But by the time the header read returns, the buffer may have moved on to the samples, and I would have to check that for the headerless path. `platform::read_at` avoids the question: it reads at a given byte position and leaves the file's own position alone. So the frames that callers such as the plot code fetch after `OpenWaveInfo` start where they do now, and `headerBytesRead`, which comes from `platform::tell`, keeps its value.

The extra read belongs inside the existing `try`. `read_at` can throw `RunTimeError`, and the handler there already closes the file and sets "cannot read: " with the system's message. A disk error on these few bytes therefore takes the same path as one during the header read, and no exception escapes that does not escape today. I do the read only when the format is `InUnknown` or `InHeaderless`. A file whose header was recognised needs no guess about its first bytes, and it costs no extra read.

The order of reasons in `Unrecognised` should stay as it is. The missing channel, the empty file and the file too short for the given /H: are all exact statements, and the last of them quotes the option the user typed. The look of the first bytes is a guess, so it comes after them and only splits the final case. A reason supplied by the reader in `in.refusal` also still goes first.

The signatures fit in a small table of starting bytes and names, compared with `starts_with`. That also settles short files: if the file has two bytes, the view is two characters long and no signature of three or more can match. The xz signature needs its literal split after `\xFD`, because the following 7 would otherwise be read as part of the hex escape. The names are string literals, so the `std::string_view` that `OpenWaveInfo` keeps stays valid after the file is closed.

There are limits I accept. An MP3 file without an ID3 tag has no comparably distinctive start, so it keeps the present sentence. A packed file read with /H: and a channel beyond the ones given is refused for the channel, which is the more exact reason.

A test should pin down the new reason for a file with one text signature and one binary one, and check that it is still not accepted. It should check that the same bytes with enough samples and /H:0 are accepted and carry the note, and that the first frame delivered is still word 0. It should also confirm that a file of zeros, a two-byte file 1F 8B and an empty file keep their present reasons, and that a packed file shorter than its /H: still gets the reason that quotes /H:.

@@ -95,9 +95,39 @@
   }
 }
 
+// Files that hold no plain samples, known by their first bytes. The reader
+// takes none of them; they are named so that nobody is sent to /H: for one.
+struct PackedKind {
+  std::string_view start;  // the bytes the file begins with
+  std::string_view name;   // as it follows "begins like"
+};
+
+constexpr PackedKind packed_kinds[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"ID3", "an MP3 file"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split, or the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"PK\x03\x04", "a zip file"},
+};
+
+// The name of the packed kind the file begins like; empty when it is none of
+// them. The file's position stays where it is.
+std::string_view PackedName(platform::File& file) {
+  char first[8];  // longer than any start above
+  const std::string_view begin(first, platform::read_at(file, 0, first, sizeof first));
+  for (const PackedKind& kind : packed_kinds) {
+    if (begin.starts_with(kind.start)) return kind.name;
+  }
+  return {};
+}
+
 // Why nothing was recognised: the reader names only the refusals of a format
-// it did recognise.
-std::string Unrecognised(const WaveInFile& in, const ReadOptions& o) {
+// it did recognise. `packed` is the answer of PackedName.
+std::string Unrecognised(const WaveInFile& in, const ReadOptions& o, std::string_view packed) {
   // The order matters: a missing channel is the most exact reason, and an empty file is called
   // empty even when /H: was given.
   if (in.format == InputFormat::InBadChannel) {
@@ -109,6 +139,11 @@
   if (o.headerWords >= 0) {
     return "file of " + GroupDigits(in.fileBytes) + " bytes holds no samples after a header of " +
            std::to_string(o.headerWords) + " words (/H:" + std::to_string(o.headerWords) + ")";
+  }
+  // The first bytes only suggest a kind, so this comes after the exact reasons. /H: is not
+  // mentioned here: it would have the packed bytes read as samples.
+  if (!packed.empty()) {
+    return "no known header, and the file begins like " + std::string(packed) + ": decode or unpack it first";
   }
   return "no known header, and no /H: given for a headerless file";
 }
@@ -141,6 +176,7 @@
   args.sequenceName = options.sequenceName;
   args.info = &info;
   bool accepted = false;
+  std::string_view packed;  // what the file begins like, when no header was recognised
   try {
     accepted = ReadWaveHeaderInto(in, args, frames, sampleMs, startMs, stopMs, range, offset, units,
                                   options.headerWords, options.defaultChannels, options.channel,
@@ -148,6 +184,10 @@
     // The position is taken right after the header is read, before samples are fetched, and also
     // when the header was not accepted.
     info.headerBytesRead = platform::tell(in.file);
+    // Inside the try, so that a failed read is reported like one of the header's.
+    if (in.format == InputFormat::InUnknown || in.format == InputFormat::InHeaderless) {
+      packed = PackedName(in.file);
+    }
   } catch (const platform::RunTimeError& error) {
     CloseWaveIn(in);
     // A header that failed halfway may have listed some channels; a partial list must not pass for
@@ -165,11 +205,16 @@
   if (!accepted) {
     // The reader's own refusal goes first. The reason is made while `in` is still open, since
     // Unrecognised takes its numbers from there.
-    info.reason = in.refusal.empty() ? Unrecognised(in, options) : in.refusal;
+    info.reason = in.refusal.empty() ? Unrecognised(in, options, packed) : in.refusal;
     CloseWaveIn(in);
     return false;
   }
   info.accepted = true;
+  // Only a note: /H: is the user's word, and real samples may begin with the same bytes.
+  if (in.format == InputFormat::InHeaderless && !packed.empty()) {
+    info.notes.push_back("the file begins like " + std::string(packed) + ": taken as headerless (/H:" +
+                         std::to_string(options.headerWords) + "), its samples are probably packed data");
+  }
   // For named channels the count is the length of the list gathered during the header read.
   info.fileChannels = in.format == InputFormat::InNamedChannels ? static_cast<int>(info.channels.size())
                                                                : in.fileChannels;
